A restart through exec_self can quietly go wrong. If the process's own command line cannot be read or comes back empty, the program starts again without its arguments. An extra variable that lacks its "=" makes the new program lose the whole inherited environment. In both cases the restart should not happen, and the caller should get the reason; an extra variable with an empty name should be refused too. When the program cannot be started by its path, or that path cannot be determined, standard error should say why before the same image runs. Well-formed restarts must behave as they do now.

exec_self promises to replace the process with the same program and the same arguments, and to return only on failure, with the reason as text. The execve calls keep that promise, but the preparation before them does not. Several steps there can fail, and the present code has no way to notice it, so a damaged restart looks like a good one.

The arguments are the first case. They come from an std::ifstream on /proc/self/cmdline, read through istreambuf_iterator into a string, and nobody asks whether the stream opened. If it did not, the string is empty, split_cmdline probably returns no arguments, and argv holds just the terminating null pointer. The execve call still goes ahead, so a program started with a settings option comes back without it. That is worse than a failed restart, because the old process with the right arguments is already gone.

The environment is the second case. For each inherited entry the code looks for an extra entry whose name matches, taking the text up to and including its "=". With "FOO=1" the prefix is "FOO=", which works. With "FOO" alone, find returns npos, npos plus one wraps to 0, and the prefix is an empty string. Every string starts with the empty string, so every inherited variable counts as replaced.

Concretely, take an environment of FOO=0, FOOD=x and PATH=/bin. With the extra entry "FOO=1", the present lines keep FOOD=x and PATH=/bin and then append FOO=1, which is right. With the extra entry "FOO", they keep nothing, and the new program receives an environment that consists of the single string FOO. With the new lines the first input gives the same three entries in the same order, and the second makes exec_self return the text "FOO" is not NAME=VALUE, with the quotes included, while the process keeps running.

The third case is the silence around the path. If the link cannot be read or the running image cannot be identified, the whole block is skipped and /proc/self/exe is executed without a word. The same happens when the path passes its check but execve on it fails: control simply falls through. Only a rejected path gets a message. The visible effect is a process that ps shows as exe, and nothing says why.

I want each preparation step to yield either a usable value or a reason. std::expected with a string error fits, since the framework's headers already use it for this. So there are three helpers in an unnamed namespace: read_cmdline, environment_with and path_to_run. exec_self then reads as a sequence of steps in which the first two may end the restart and the third may only choose the fallback.

That difference is deliberate. Missing arguments or a malformed variable mean that the new program would not be the one that was asked for, so returning the reason is the honest outcome. A missing path costs only the process name, because /proc/self/exe still leads to the same image. There I keep the fallback and add the message.

For a malformed extra variable I could instead skip the entry, or read a bare name as a request to unset the variable. Skipping would hide the mistake again, and unsetting would give the parameter a meaning that its documented form, "NAME=VALUE", does not have. I also refuse an entry with an empty name, such as "=1". At present its prefix is "=", so it normally replaces nothing and passes on a variable without a name, which is of no use to any program.

read_cmdline uses open and read rather than keeping the stream with an extra check. A stream tells me that something failed but does not reliably leave the cause, whereas errno after the system calls gives a text that I can return. The descriptor is opened with O_CLOEXEC and closed before the function returns. The loop retries on EINTR, and errno is saved before close so that close cannot overwrite it. This takes fcntl.h, and fstream and iterator are no longer needed.

An empty command line counts as a failure too. A process can in principle be started with no arguments at all, not even its own name, and on a kernel that permits this such a process could no longer restart itself. I accept that, because an empty result cannot be told apart from lost arguments, and a normal launch passes at least the program name. An argument that is itself an empty string is no problem, since its terminating NUL still makes the content non-empty.

path_to_run reads the link with std::filesystem::read_symlink, which sizes its own buffer and reports through an error_code. That replaces the PATH_MAX array and the two comparisons on the length, so climits goes as well. The link target still passes through image_path, and the decision still belongs to unsafe_to_run with the running image and the effective uid. I leave that check exactly as it is; only the place from which it is called moves.

The existing message keeps its wording, since someone may search logs for it: "restart: not running", the path, "again", the reason in parentheses, then "running the same image". The small helper not_again builds the middle part, so a failed execve yields the same sentence with, for example, Permission denied as its reason. If the link itself fails, the message names /proc/self/exe and the system's text instead. stderr is still flushed before the last execve, because exec would discard anything left in a buffer.

Some details must stay put. The two flushes at the start still come first, before anything can return. Inherited variables keep their order and the extra ones follow them. environment_with returns copies of the strings, so the pointers in envp refer to a vector that lives until execve, just as argv refers to args. Callers that pass no extra variables go through the same path with an empty list of names, and none_of over an empty list keeps every inherited entry.

The refusals are the easiest part to test, because they return without replacing the process: exec_self with "FOO" and with "=1" should each come back with the quoted entry and "is not NAME=VALUE". A child process that restarts itself with "FOO=1" should find FOO changed, FOOD and PATH unchanged, and its arguments complete. An unreadable command line is harder to arrange, probably needing a namespace without /proc, so I would check that by reading the code rather than build a fragile test for it.

@@ -1,17 +1,16 @@
 // exec_self: the same program and arguments in the same process, under the program's name when
-// its path is safe to run.
+// its path is safe to run. Without its arguments or with a malformed variable it is not run.
 #include "framework/self_exec.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <expected>
 
 #include "framework/host.hpp"
 
@@ -110,6 +109,68 @@
 
 } // namespace self_exec
 
+namespace {
+
+// What /proc/self/cmdline holds, or why the arguments cannot be had from it.
+std::expected<std::string, std::string> read_cmdline() {
+    const std::string file = "/proc/self/cmdline";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(file + ": " + std::strerror(errno));
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(part, static_cast<std::size_t>(n));
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) return std::unexpected(file + ": " + std::strerror(error));
+    if (text.empty()) return std::unexpected(file + " is empty");
+    return text;
+}
+
+// The environment as it is, each of `extra_env` replacing a variable of its name; an error
+// when one of them is not "NAME=VALUE".
+std::expected<std::vector<std::string>, std::string>
+environment_with(const std::vector<std::string>& extra_env) {
+    std::vector<std::string_view> names; // each with its "="
+    for (const std::string_view x : extra_env) {
+        const auto eq = x.find('=');
+        if (eq == std::string_view::npos || eq == 0)
+            return std::unexpected("\"" + std::string(x) + "\" is not NAME=VALUE");
+        names.push_back(x.substr(0, eq + 1));
+    }
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view entry(*e);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](std::string_view name) { return entry.starts_with(name); }))
+            env.emplace_back(entry);
+    }
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    return env;
+}
+
+std::string not_again(const std::string& path, const std::string& why) {
+    return "not running " + path + " again (" + why + ")";
+}
+
+// The path to run this program by, or why there is none: only the very file that runs will do,
+// where no other user could have put another in its place.
+std::expected<std::string, std::string> path_to_run() {
+    const std::string exe = "/proc/self/exe";
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(exe, ec);
+    if (ec) return std::unexpected(exe + ": " + ec.message());
+    const auto running = self_exec::running_image();
+    if (!running) return std::unexpected(exe + ": " + std::strerror(errno));
+    std::string path = self_exec::image_path(link.native());
+    if (auto why = self_exec::unsafe_to_run(path, *running, ::geteuid()))
+        return std::unexpected(not_again(path, *why));
+    return path;
+}
+
+} // namespace
+
 std::string exec_self() { return exec_self(std::vector<std::string>{}); }
 
 std::string exec_self(const std::vector<std::string>& extra_env) {
@@ -117,44 +178,31 @@
     // reading commands from standard input holds until a line arrives.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    std::vector<std::string> args = self_exec::split_cmdline(cmdline);
+    const auto cmdline = read_cmdline();
+    if (!cmdline) return cmdline.error();
+    std::vector<std::string> args = self_exec::split_cmdline(*cmdline);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The environment as it is, each of `extra_env` replacing a variable of its name.
-    std::vector<std::string> env_text = extra_env;
+    auto env_text = environment_with(extra_env);
+    if (!env_text) return env_text.error();
     std::vector<char*> envp;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        const bool replaced = std::any_of(extra_env.begin(), extra_env.end(), [&](const auto& x) {
-            const auto eq = x.find('=');
-            return entry.starts_with(std::string_view(x).substr(0, eq + 1));
-        });
-        if (!replaced) envp.push_back(*e);
-    }
-    for (auto& e : env_text)
+    for (auto& e : *env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     // By its path rather than through /proc/self/exe: the kernel names the process after the
-    // file executed, and "exe" is what ps would show. But only the very file that runs, where
-    // no other user could have put another in its place; else the image we run.
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);
-    const auto running = self_exec::running_image();
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof link && running) {
-        const std::string path = self_exec::image_path({link, static_cast<std::size_t>(n)});
-        if (auto why = self_exec::unsafe_to_run(path, *running, ::geteuid())) {
-            std::fprintf(stderr, "restart: not running %s again (%s); running the same image\n",
-                         path.c_str(), why->c_str());
-            std::fflush(stderr);
-        } else {
-            ::execve(path.c_str(), argv.data(), envp.data());
-        }
-    }
+    // file executed, and "exe" is what ps would show. Else, saying why, the image we run.
+    const auto path = path_to_run();
+    std::string why;
+    if (path) {
+        ::execve(path->c_str(), argv.data(), envp.data());
+        why = not_again(*path, std::strerror(errno));
+    } else {
+        why = path.error();
+    }
+    std::fprintf(stderr, "restart: %s; running the same image\n", why.c_str());
+    std::fflush(stderr);
     ::execve("/proc/self/exe", argv.data(), envp.data());
     return std::strerror(errno);
 }
